The firmpush fuzz target says that a run must leave nothing behind for the next input, but it never verifies this. If the closing reset misses a board, a global setting, a name list or a stored argument, the input still passes, and a later input may fail for a reason its own bytes do not show. Files that a run creates under the temporary root also stay there. Make the target abort, naming the value, when one of the main settings survives the reset, and start each non-empty input without files from earlier ones, so that findings reproduce from a single input.

The opening comment promises three things: the run ends, it stays inside its buffers, and it leaves nothing behind for the next input. A fuzzer's timeout and a sanitizer can watch the first two. Nothing in the target watches the third. The function ends with ResetFirmpushState() and return 0, so whatever the reset misses is silently accepted.

This matters because a fuzz process runs many inputs one after another. ResetFirmpushState is documented as putting every module of the program back to its state at load, and a module gaining a new variable without a matching reset is an easy mistake to make. The result is an input that fails only after certain others have run. Replayed alone, it passes, and the finding is hard to use.

The file side has the same weakness on a smaller scale. The target rewrites kelvarin.cfg for every non-empty input, and it either writes or unlinks .qlxirq according to bit 1 of the flag byte. Those are the two files it knows about. The program also has writers that put a configuration back into a file, and they are probably reachable from the command line. Any other file created under the root would stay until the process ends, where a later input could find it.

For the state, I want to compare the program after each reset with the program before any input has run. The natural moment for the reference is the end of setup(), which runs once, before the first input is interpreted. I call ResetFirmpushState() there and then record the values in clean_state. Taking the reference after a reset, and not straight at load, means both sides of the comparison have gone through the same function, so a harmless difference between load and reset values does not count as a failure. A value that the reset forgets is still caught, because it has not been touched yet when the reference is taken.

I considered simply asserting that counters are zero and pointers are null. That would put guesses about default values into the harness, for example the default name in ConfigFile, and those guesses would go stale when a default changes. Comparing with a recorded reference needs no such knowledge. I also considered memcmp over the whole Global record, but the struct mixes 8, 16 and 32 bit fields, so it has padding bytes whose content is not guaranteed, and a mismatch would not say which field is wrong.

So program_state() builds a vector of "name = value" strings. It covers the board and file block counts, the argument counts, the parser's handler state, several fields of Global, the debug settings, the global country and protocol texts, and the three global name lists. Each call pushes the same names in the same order, which lets check_state() compare by index. Null texts are written as "(null)", so a getter that returns no text does not break the harness. Walking the lists after the reset has a side benefit: if a list head still points to freed entries, an address sanitizer build should report the access.

Some values are left out on purpose. LogOnly and InitialConfigState are assigned by the target itself, so they say little about the run. Timer values such as LoopsPerPeriod depend on the machine. GetQlxIrqNum is also left out, because its value may be tied to the .qlxirq file, which the target creates for some inputs, and I would have to check how it is read before relying on it.

As an example, suppose a run defines two boards and the reset forgets NumBoards, with a reference count of 0. Today the function calls the reset, returns 0, and the next input starts with two boards already counted. With the check, program_state() yields "boards = 2" where clean_state holds "boards = 0", the target prints "left behind: boards = 2 (was boards = 0)" to stderr and aborts. The failure then belongs to the input that caused it, which can be replayed alone.

For the files, remove_files() walks the root recursively, collects every entry that is not a directory, and then deletes the collected paths. Collecting first avoids changing a folder while it is being iterated. The directories must stay, because the root helper creates them only once and the target writes into usr/kelvarin/cfg for every non-empty input. I run the cleanup before an input is set up, not after it, so when a run crashes its files are not swept by this step, and the next input still starts from empty folders.

With that cleanup in place, the separate unlink of .qlxirq has no purpose, and the branch can go. Take a flag byte of 0x16 followed by an input with flag byte 0x00. The first has bit 1 set and writes "5" and a line end, since 0x16 >> 2 is 5. For the second, the present code unlinks the file in its else branch. In the new code the file is already gone when the flag is tested, so the program sees the same thing. An extra file in the cfg folder, by contrast, survives between those two inputs today and no longer does.

The check sits after the final reset, outside the block that depends on CheckArguments. Inputs whose arguments are refused therefore go through it too, which is useful because option handling alone can already store settings. An empty input returns early as before and has nothing to check. The cost is a few dozen short strings and one small directory walk per input, which I accept because the target already writes at least one file each time.

What should be pinned down is that the existing corpus still passes with the check in place, since the reset is documented to restore everything compared here. A useful manual trial is to disable one module's reset locally and confirm that an input touching it aborts with the matching name. The opening comment should also state how the promise is enforced, so that someone adding a new global setting knows there is a list to extend.

@@ -2,7 +2,9 @@
 // "firmpush -CO" does. Input: one flag byte (bit 0: the slot layout, bit 1:
 // a .qlxirq file, bits 2-7: its interrupt), the arguments separated by line
 // ends up to the first NUL, then the configuration file. The run must end,
-// stay inside its buffers and leave nothing behind for the next input.
+// stay inside its buffers and leave nothing behind for the next input: after
+// the closing reset the settings listed in program_state must be those of a
+// fresh program, and the files of earlier inputs are removed before each run.
 //
 // The harness keeps the program inside its temporary root: arguments of the
 // log option are dropped and the LogFile keyword is defused, since both
@@ -26,6 +28,50 @@
 
 namespace {
 std::string root;
+std::vector<std::string> clean_state;  // program_state before the first input
+
+// The main settings a run could hand to the next one, a "name = value" line
+// each; the same names in the same order at every call.
+std::vector<std::string> program_state() {
+    std::vector<std::string> state;
+    auto number = [&state](const char *name, uint32_t v) {
+        state.push_back(std::string(name) + " = " + std::to_string(v));
+    };
+    auto text = [&state](const char *name, const char *v) {
+        state.push_back(std::string(name) + " = " + (v ? v : "(null)"));
+    };
+    auto names = [&state](const char *name, const NameListEntry *e) {
+        std::string line = std::string(name) + " =";
+        for (; e; e = e->next)
+            line += std::string(" ") + (e->name ? e->name : "(null)");
+        state.push_back(line);
+    };
+    number("boards", NumBoards);
+    number("file blocks", GetNumFileBlocks());
+    number("program arguments", GetNumProgramArguments());
+    number("command line options", GetNumCmdLineOptions());
+    number("current board", CurrBoard != nullptr);
+    number("ParameterLevel", ParameterLevel);
+    number("UsingSections", UsingSections);
+    number("AutomaticDownload", AutomaticDownload);
+    number("LastIoPort", LastIoPort);
+    number("LastAddress", LastAddress);
+    text("ConfigFile", ConfigFile);
+    number("Global.flags", Global.flags);
+    number("Global.ccm_interrupt", Global.ccm_interrupt);
+    number("Global.primary_master", Global.primary_master);
+    number("Global.secondary_master", Global.secondary_master);
+    number("Global.keep_running", Global.keep_running);
+    number("GlobalCfgFlags", GlobalCfgFlags);
+    number("DebugFlags", DebugFlags);
+    text("debug options", GetDebugOptions());
+    text("country", GetCountryCode(nullptr));
+    text("ISDN protocol", GetGlobalIsdnProtocol());
+    names("parameter files", GetGlobalParmFileList());
+    names("parameter features", GetGlobalParmFeatures());
+    names("FWL features", GetGlobalFwlFeatures());
+    return state;
+}
 
 void setup() {
     root = firmpush_fuzz_root();
@@ -33,6 +79,8 @@
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0)
         dup2(null, STDIN_FILENO);
+    ResetFirmpushState();
+    clean_state = program_state();
 }
 
 void write(const std::string &path, const char *data, size_t n) {
@@ -42,6 +90,27 @@
     if (n)
         std::fwrite(data, 1, n, f);
     std::fclose(f);
+}
+
+// Removes every file under the root; the folders stay.
+void remove_files() {
+    std::vector<std::filesystem::path> files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+        if (!e.is_directory())
+            files.push_back(e.path());
+    for (const auto &p : files)
+        std::filesystem::remove(p);
+}
+
+// Aborts, naming the values, when the reset did not bring back clean_state.
+void check_state() {
+    const std::vector<std::string> now = program_state();
+    if (now == clean_state)
+        return;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != clean_state[i])
+            std::fprintf(stderr, "left behind: %s (was %s)\n", now[i].c_str(), clean_state[i].c_str());
+    std::abort();
 }
 
 bool names_log_option(const std::string &a) {
@@ -71,15 +140,13 @@
 
     ResetFirmpushState();
     LogOnly = 1;
+    remove_files();
     if (DetermineConfigFilePath() != 0)
         std::abort();
     write(root + "/usr/kelvarin/cfg/kelvarin.cfg", file.data(), file.size());
-    const std::string irq = root + "/usr/kelvarin/cfg/.qlxirq";
     if (flags & 2) {
         const std::string v = std::to_string(flags >> 2) + "\n";
-        write(irq, v.data(), v.size());
-    } else {
-        unlink(irq.c_str());
+        write(root + "/usr/kelvarin/cfg/.qlxirq", v.data(), v.size());
     }
 
     std::vector<std::string> args = {"firmpush", "-CO"};
@@ -109,5 +176,6 @@
         InitialConfigState = 0;
     }
     ResetFirmpushState();
+    check_state();
     return 0;
 }
